The end-to-end test for headings promises more than it checks. It says the sidebar shows each note's heading as the note's page shows it, yet it looks for one heading, "Uso". It also never notices a search result for one of these notes whose anchor is missing from the built page, so a reader could open a result that leads nowhere. Please check each note's heading both on its own page and in the sidebar, and check that the search anchors of these notes exist on their pages. Keep the expected section ids beside the note they belong to.

The comment at the top of the test makes two promises that the assertions only partly keep. It says that the search names each section by its heading's own id, and that the sidebar shows each note's heading as its page shows it. The table holds six notes, but the sidebar assertion looks for the single text ">Uso</p>" in the built page of `atras`. The other five headings could be wrong in the sidebar and the test would still pass.

The search side has a similar gap. The present lines check that every id in `ids` is counted once, and that twelve literal ids are present. Nothing compares an id that is in the index but outside those twelve with the page it points to. Such an id passes as long as it occurs once.

An example shows the difference. Suppose the index holds "/wiki/crudo#dos" in addition to the expected "/wiki/crudo#dos-raw" and "/wiki/crudo#x", while the page only has `id="dos-raw"` for that heading. Under the present lines the extra id has a count of 1, the two expected ids are found, and the test passes. Under the new lines the anchor "dos" is taken from the index and `id="dos"` is looked for in the page. The closing quote keeps it from matching `id="dos-raw"`, so the test fails with "crudo: dos".

The sidebar has an equally simple example. If it showed the key "atras" where the heading is "Atrás", the present assertion would still find ">Uso</p>" and be satisfied. With the heading stored for each note, the test looks for ">Atrás</p>" in the same page and fails. The accent makes this note useful here, because its key and its heading differ by more than the capital letter.

I keep the expectations in `HeadingNote` rather than in further literal lists. Each note gets a `title` and its `sections`, next to the Markdown that produces them. The literal list of twelve ids repeats each key far away from its text, so someone who adds a note has to remember a second place. With the ids in the table, a new entry brings its own search expectations, and the loop builds "/wiki/" plus the key, "#" and the section id. This yields the same twelve ids as before, so no existing search expectation is lost.

I could derive the title from the first line of the Markdown instead of storing it. That would mean stripping `{#uso-basico}` from "# Uso {#uso-basico}" inside the test, which repeats part of the behaviour being tested. A literal "Uso" is clearer and cannot share a mistake with the program. The same reasoning applies to the section ids: computing a slug in the test would only be a second implementation to keep correct.

For the link between search and page, I add a small helper, `search_anchors_of`, which returns the anchors the index holds for one note. It matches the prefix including the "#", so a key that begins another key cannot pick up that other page's anchors. An id without an anchor simply names the page and is left out, because there is no element to look for. Anchors of pages outside the table are not examined either, since the test has no expectations about those pages.

I considered demanding that the index hold exactly the listed sections for each note. The notes also have a top-level heading, which the index probably names as a section too, and the present assertions say nothing about that. An exact comparison would therefore fix a detail this test has never claimed. Asking that every anchor found exists on the page is the property a reader depends on, and it covers the top-level heading without my having to guess its id.

The page's own heading needs an assertion as well, because "as its page shows it" compares two places. The existing expectation for `repetido` already uses the form `>B <a class="header-anchor"`, which is the heading text followed by the link VitePress adds to it. I use the same form with the title, so "Uso" must stand directly before that link, with no attribute list in between. VitePress should add this link to a top-level heading in the same way as to a second-level one.

The check that "uso-basico}" is absent stays on the `atras` page, and I do not extend it to the page of `repetido`. VitePress may repeat the source of a heading in the accessible label of its link, so the attribute list could legitimately occur in that page's markup. The sidebar in the page of `atras` is enough to judge what the sidebar shows. The positive sidebar checks read that same page, so the section stays about a single rendering of the sidebar.

The index has to be read before the loop over the notes, because the loop now uses `ids` for each page. The check that every id is counted once moves up with it and is otherwise the same. The `shows` entries also remain as they are, including `id="beta-ver"` and `id="same-1"`. Those are direct expectations about the page, and they still hold their ground if the index itself is missing an id.

Failure messages should say which note is at fault. The page loop prints the key together with the section or anchor, and the sidebar loop prints the missing title before the page. If the index came out empty, the check that walks its anchors would have nothing to examine, but every lookup of a listed section would fail, so that case cannot pass unnoticed. What the test must pin down is therefore three agreements for each note: listed sections are in the index, indexed anchors are on the page, and the heading reads the same on the page and in the sidebar.

@@ -2,7 +2,8 @@
 // that `init` turns on: a heading's link to a place of its own page, and an
 // id a heading's attribute list gives twice, build with every note
 // published as written; the search names each section by its heading's own
-// id, once; the sidebar shows each note's heading as its page shows it.
+// id, once, and what it names in a note is on the note's page; the sidebar
+// shows each note's heading as its page shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,11 @@
 namespace fs = std::filesystem;
 
 struct HeadingNote {
-    std::string key;                 // below the knowledge folder, without ".md"
-    std::string text;                // the note
-    std::vector<std::string> shows;  // what its built page holds
+    std::string key;                    // below the knowledge folder, without ".md"
+    std::string title;                  // its heading, as its page and the sidebar show it
+    std::vector<std::string> sections;  // the ids of its "##" headings, as the search names them
+    std::string text;                   // the note
+    std::vector<std::string> shows;     // what its built page holds
 };
 
 // The ids of the pages' sections in the site's local search index
@@ -45,6 +48,17 @@
     return ids;
 }
 
+// The anchors that `ids` (search_section_ids) holds for the note `key`:
+// "alpha" for "/wiki/a#alpha". An id without an anchor names the whole page
+// and is left out.
+std::vector<std::string> search_anchors_of(const std::map<std::string, int>& ids, const std::string& key) {
+    const std::string prefix = "/wiki/" + key + "#";
+    std::vector<std::string> anchors;
+    for (const auto& [id, times] : ids)
+        if (id.starts_with(prefix)) anchors.push_back(id.substr(prefix.size()));
+    return anchors;
+}
+
 TEST(RealVitePressEndToEnd, HeadingsLinkingIntoTheirPageBuildWithTheSearch) {
     const auto began = std::chrono::steady_clock::now();
     Sandbox sb;
@@ -52,20 +66,22 @@
     ASSERT_EQ(sb.zorv({"init", "--yes", "--name", "Encabezados"}).exit_code, 0);
     // clang-format off
     const std::vector<HeadingNote> notes = {
-        {"atras", "# Atrás\n\n## Alpha\n\nUno.\n\n## Beta [ver](#alpha)\n\nDos.\n",
+        {"atras", "Atrás", {"alpha", "beta-ver"}, "# Atrás\n\n## Alpha\n\nUno.\n\n## Beta [ver](#alpha)\n\nDos.\n",
          {"Beta <a href=\"#alpha\">ver</a>", "id=\"beta-ver\""}},
-        {"adelante", "# Adelante\n\n## Uno [ir](#tres)\n\nUno.\n\n## Tres\n\nTres.\n",
+        {"adelante", "Adelante", {"uno-ir", "tres"}, "# Adelante\n\n## Uno [ir](#tres)\n\nUno.\n\n## Tres\n\nTres.\n",
          {"Uno <a href=\"#tres\">ir</a>", "id=\"uno-ir\""}},
-        {"referencia", "# Referencia\n\n## Alpha\n\nUno.\n\n## Beta [ver][r]\n\nDos.\n\n[r]: #alpha\n",
+        {"referencia", "Referencia", {"alpha", "beta-ver"},
+         "# Referencia\n\n## Alpha\n\nUno.\n\n## Beta [ver][r]\n\nDos.\n\n[r]: #alpha\n",
          {"Beta <a href=\"#alpha\">ver</a>", "id=\"beta-ver\""}},
-        {"crudo", "# Crudo\n\n## X\n\nUno.\n\n## Dos <a href=\"#x\">raw</a>\n\nDos.\n",
+        {"crudo", "Crudo", {"x", "dos-raw"}, "# Crudo\n\n## X\n\nUno.\n\n## Dos <a href=\"#x\">raw</a>\n\nDos.\n",
          {"Dos <a href=\"#x\">raw</a>", "id=\"dos-raw\""}},
         // As a build tool's own documentation writes it.
-        {"insignia",
+        {"insignia", "Migración", {"migration-from-v7", "default-browser-target-change"},
          "# Migración\n\n## Migration from v7\n\nUno.\n\n"
          "## Default Browser Target Change [<Badge/>](#migration-from-v7)\n\nDos.\n",
          {"<a href=\"#migration-from-v7\">&lt;Badge/&gt;</a>", "id=\"default-browser-target-change\""}},
-        {"repetido", "# Uso {#uso-basico}\n\n## A {#same}\n\nUno.\n\n## B {#same}\n\nDos.\n",
+        {"repetido", "Uso", {"same", "same-1"},
+         "# Uso {#uso-basico}\n\n## A {#same}\n\nUno.\n\n## B {#same}\n\nDos.\n",
          {"id=\"uso-basico\"", "id=\"same\"", "id=\"same-1\"", ">B <a class=\"header-anchor\""}},
     };
     // clang-format on
@@ -80,21 +96,24 @@
     EXPECT_FALSE(contains(build.err, "no se construyó")) << build.err;
 
     const fs::path dist = sb.repo / "docs/.vitepress/dist";
+    const std::map<std::string, int> ids = search_section_ids(dist);
+    for (const auto& [id, times] : ids) EXPECT_EQ(times, 1) << id;
     for (const auto& note : notes) {
         const std::string html = read_text(dist / "wiki" / (note.key + ".html"));
+        // The note's heading, up to the link VitePress adds to it.
+        EXPECT_TRUE(contains(html, ">" + note.title + " <a class=\"header-anchor\"")) << note.key;
         for (const auto& shown : note.shows) EXPECT_TRUE(contains(html, shown)) << note.key << ": " << shown;
+        for (const auto& section : note.sections)
+            EXPECT_TRUE(ids.contains("/wiki/" + note.key + "#" + section)) << note.key << ": " << section;
+        // Whatever the search names in the note is there to be opened.
+        for (const auto& anchor : search_anchors_of(ids, note.key))
+            EXPECT_TRUE(contains(html, "id=\"" + anchor + "\"")) << note.key << ": " << anchor;
     }
-    const std::map<std::string, int> ids = search_section_ids(dist);
-    for (const auto& [id, times] : ids) EXPECT_EQ(times, 1) << id;
-    for (const char* id : {"/wiki/atras#beta-ver", "/wiki/atras#alpha", "/wiki/adelante#uno-ir", "/wiki/adelante#tres",
-                           "/wiki/referencia#beta-ver", "/wiki/referencia#alpha", "/wiki/crudo#dos-raw",
-                           "/wiki/crudo#x", "/wiki/insignia#default-browser-target-change",
-                           "/wiki/insignia#migration-from-v7", "/wiki/repetido#same", "/wiki/repetido#same-1"})
-        EXPECT_TRUE(ids.contains(id)) << id;
 
-    // The sidebar shows the heading, not its attribute list.
+    // The sidebar shows each note's heading, without its attribute list.
     const std::string page = read_text(dist / "wiki/atras.html");
-    EXPECT_TRUE(contains(page, ">Uso</p>")) << page;
+    for (const auto& note : notes)
+        EXPECT_TRUE(contains(page, ">" + note.title + "</p>")) << note.title << "\n" << page;
     EXPECT_FALSE(contains(page, "uso-basico}")) << page;
 
     expect_site_pages_compile_nothing(sb);
